Rebuilding a Type0 font's objects copies its width data more often than it needs to. The new W or W2 list is built in temporary arrays and copied twice before it sits in the CIDFont dictionary. The existing descendant dictionary, old width list included, is copied a second time right after it has been fetched. For a font with text in many scattered glyphs that means a lot of small, short-lived allocations on each rebuild. Please cut these redundant copies. The W, DW, W2 and DW2 values and the other descendant entries must come out exactly as they do today.

WriteWidths collects the widths of consecutive glyphs in a local CPDFArray called group. When the glyph numbers break, flush appends the first glyph number to a second local array, all, and then calls AppendArray(&group). Values in this layer own their payload and copying is always deep, so that call duplicates the group. At the end SetArray("W", &all) or SetArray("W2", &all) duplicates the whole nested list again, and both locals are destroyed. Each width is therefore stored three times inside this one function, and only the last one survives.

The cost follows the number of runs more than the number of glyphs. Text in a CJK font tends to use scattered glyph numbers, so many runs hold a single glyph, and each run is a separate array with its own item block. Every extra deep copy repeats those allocations for each run. The vertical case is heavier still, because each glyph contributes three numbers instead of one.

WriteEmbedded has the same kind of waste on the way in. CopyResolved fills descendant with a private copy of the CIDFont dictionary, and cidFont.CopyFrom(descendant.dict) then copies it all again. After that, descendant is only asked for its FontDescriptor. On a font that was written before, the duplicated entries include the previous width list, which the horizontal path replaces anyway.

For the widths I let the list grow where it ends up. PutEmptyArray sets an empty array under W or W2 and returns the array the dictionary now owns. AppendWidthRun appends the first glyph number and an empty inner array, and returns that inner array so the loop can append straight into it. The inner array is a separate heap object that its CPDFObj points to, so the pointer held in group stays good when the outer item block grows. The flush lambda and the first variable are then no longer needed. For the descendant I use TakeFrom, which moves the entries out of a copy that is ours to empty. FontDescriptor is then looked up in cidFont; when the descendant is no dictionary, cidFont is empty, Find returns null, and RefOrNew gives out a new number as it does now.

I considered moving a finished CPDFObj into the dictionary, since CPDFObj has a move assignment. That needs Search and InsertKey at the call site and still leaves the copy of each group into the outer array. Filling in place removes both copies with the calls this code already relies on. Storing cidFont in the document probably costs one more deep copy, because SetDictObj takes a const dictionary, but I leave that alone: replacing the store's own entry point is a larger change than this one.

Take horizontal text with glyphs 3, 4, 5 and 9 whose widths are 500, 500, 600 and 250. Today the first three widths gather in group, are copied into all when glyph 9 arrives, and are copied again with the rest into cidFont, which ends with W as [3 [500 500 600] 9 [250]] and DW 1000. With the new code glyph 3 opens a run directly in the W array, 4 and 5 extend it, and glyph 9 opens the next one. The value is identical, and each width is appended once with no copy inside the function.

The edge cases need some care. With no glyph texts, the present code still writes an empty W, and PutEmptyArray leaves exactly that. A vertical font touches only W2 and DW2 here, so a W carried over from the old descendant stays. Both helpers return null when an array cannot be had, and the loop then skips the glyphs of that run while next keeps advancing, so a later run can still start. The one difference I can find is under memory exhaustion: a run whose item block cannot grow may leave its glyph number with an empty array, where flush drops such a run entirely.

A test should build a horizontal and a vertical font with both adjacent and isolated glyphs and compare the complete W with DW, and W2 with DW2, against literal values. It should also build the same font twice, so that the descendant already carries a width list, and check that the FontDescriptor reference keeps its object number and that unrelated descendant entries survive. A descendant without a FontDescriptor should still receive a new one.

@@ -35,6 +35,26 @@
 bool WriteHeldStream(CPDFParser* store, const CPDFRef& ref, const uint8_t* bytes, int32_t length) {
   CPDFDict dict;
   return store->SetStreamObjToDeflate(ref, &dict, bytes, length);
+}
+
+// Makes the value of `key` an empty array and returns it, to be filled in the dictionary itself
+// instead of being copied into it; null when it cannot be had.
+CPDFArray* PutEmptyArray(CPDFDict* dict, const char* key) {
+  CPDFArray empty;
+  dict->SetArray(key, &empty);
+  const CPDFObj* value = dict->Find(key);
+  return value && value->tag == PDFOBJ_ARRAY ? value->array : nullptr;
+}
+
+// Starts the run of glyph `first` in a width list and returns the run's own array, still empty;
+// null when it cannot be had.
+CPDFArray* AppendWidthRun(CPDFArray* list, int32_t first) {
+  if (!list) return nullptr;
+  CPDFArray empty;
+  list->AppendInt(first);
+  list->AppendArray(&empty);
+  const CPDFObj* last = list->At(list->count - 1);
+  return last && last->tag == PDFOBJ_ARRAY ? last->array : nullptr;
 }
 
 }  // namespace
@@ -150,25 +170,17 @@
   const uint32_t bold = (style & CKLShapeFont::kBold) ? 40 : 0;
   const CKLTrueTypeTables* t = file.tables;
   const uint16_t upem = t ? t->head.unitsPerEm : 0;
-  CPDFArray all;
-  CPDFArray group;
+  // Filled in place: array copies are deep, and scattered glyphs make a run each.
+  CPDFArray* all = PutEmptyArray(cidFont, vertical ? "W2" : "W");
+  CPDFArray* group = nullptr;
   int64_t next = -1;
-  auto flush = [&](int64_t first) {
-    if (group.count == 0) return;
-    all.AppendInt(static_cast<int32_t>(first));
-    all.AppendArray(&group);
-    group.Clear();
-  };
-  int64_t first = 0;
   for (const CKLGlyphTextMap::Entry& e : shapeFont.glyphTexts.entries) {
-    if (e.glyph != next) {
-      flush(first);
-      first = e.glyph;
-    }
+    if (e.glyph != next) group = AppendWidthRun(all, e.glyph);
     next = int64_t{e.glyph} + 1;
+    if (!group) continue;
     const int32_t w = static_cast<int32_t>(file.GlyphWidth(e.glyph, style));
     if (!vertical) {
-      group.AppendInt(w);
+      group->AppendInt(w);
       continue;
     }
     int32_t h = 1000;
@@ -177,17 +189,14 @@
     } else if (t && e.glyph < t->vmtx.Count() && upem) {
       h = static_cast<int32_t>(int64_t{t->vmtx[e.glyph].advance} * 1000 / upem + bold);
     }
-    group.AppendInt(-h);
-    group.AppendInt(w / 2);
-    group.AppendInt(file.ascent);
-  }
-  flush(first);
+    group->AppendInt(-h);
+    group->AppendInt(w / 2);
+    group->AppendInt(file.ascent);
+  }
   if (!vertical) {
-    cidFont->SetArray("W", &all);
     cidFont->SetInt("DW", 1000);
     return;
   }
-  cidFont->SetArray("W2", &all);
   CPDFArray dw2;
   dw2.AppendInt(880);
   dw2.AppendInt(-1000);
@@ -210,9 +219,10 @@
   CPDFObj descendant;
   CPDFParser::CopyResolved(owner, descendant, descendantValue);
   CPDFDict cidFont;
-  if (descendant.tag == PDFOBJ_DICT) cidFont.CopyFrom(descendant.dict);
+  // `descendant` is a copy already: its entries move, the old width list among them.
+  if (descendant.tag == PDFOBJ_DICT) cidFont.TakeFrom(descendant.dict);
   const CPDFRef cidFontRef = RefOrNew(owner, descendantValue);
-  const CPDFRef descriptorRef = RefOrNew(owner, descendant.tag == PDFOBJ_DICT ? descendant.dict->Find("FontDescriptor") : nullptr);
+  const CPDFRef descriptorRef = RefOrNew(owner, cidFont.Find("FontDescriptor"));
   if (baseName) cidFont.SetName("BaseFont", baseName);
   KLSetIdentitySystemInfo(&cidFont);
 
